The router's uptime, noise margins and rates appear at the right of the band above the tabs, but there is no way to take them out of the window as text. Someone who wants to quote their line figures in a message or a note has to retype them. Please let the user right-click that block of values and choose "Copy router values", which puts the values currently present on the clipboard as readable plain text, each on its own line with a name. While there are no values, the item should be greyed out. A hover hint should mention it.

The router values reach the screen through `setTexts`, which writes five strings into five labels and does nothing else with them. The labels sit in `values`, a bare `QGridLayout` added to the row with `addLayout`. A layout is not a widget, so it has no context menu, no actions and no tooltip of its own. The block the user sees as one thing therefore has nowhere to hang a command that applies to all of it.

The most obvious alternative is to make the labels selectable with the mouse. That would let the user drag over one value at a time, but a selection cannot run across several labels, so quoting the whole block would take five separate copies. The pasted pieces would also lack names, because the headings are separate labels. A single command that gathers the five values fits the need better.

A context menu on the toolbar frame itself would be less code, since the frame is already a widget. However, a right-click that a tool button does not handle travels up to its parent, so the item would probably also appear over Start or Pause, where it makes no sense. I prefer to give the grid its own `QWidget`, named `valuesPlace`, and set `Qt::ActionsContextMenu` on it. A right-click on a heading or a value label passes up to that widget, and the gaps between the labels belong to it directly.

Moving the grid into a widget has one layout consequence. A nested layout has no contents margins by default, whereas a layout installed on a widget takes margins from the style. I therefore set the margins of `values` to zero explicitly, so the block keeps its place and the band does not grow taller. The new widget does not fill its own background, so the toolbar's gradient still shows behind the values.

The text needs more care than joining the labels. On screen the Upstream and Downstream rows each hold two values, and nothing in the row headings says which is the noise margin and which is the rate. Colour and position help in the window, but both are lost on the clipboard. `copiedValues` therefore writes one line per value with a full name, such as "Upstream noise margin:" and "Upstream rate:". A value that is blank is left out entirely, and because every line carries its own name, the remaining lines stay unambiguous.

Take a call with uptime "3 days", upstream noise margin "12.1 dB", an empty downstream noise margin, upstream rate "1020 kbps" and downstream rate "8128 kbps". Today the four non-empty strings land in their labels and that is the end of it. With the new code the labels receive exactly the same strings, and choosing the item puts four lines on the clipboard: "Router Uptime: 3 days", "Upstream noise margin: 12.1 dB", "Upstream rate: 1020 kbps" and "Downstream rate: 8128 kbps". The missing downstream noise margin produces no line.

The other case is five empty strings, which I expect when the router has not been read. Copying then would replace whatever the user had on the clipboard with nothing. The action therefore starts disabled in the constructor, and `setTexts` sets its enabled state each time from whether `copiedValues` returns any text. Using the same function for both decisions means that the item cannot be enabled while the copied text would be empty. If the values disappear later, the next `setTexts` call greys the item again.

`setTexts` needs to reach the action, and the class has no member for it. Adding one would change the header for a detail that no caller needs. Instead I give the action an object name through `named`, which already exists so that controls can be found by name, and look it up with `findChild`. `findChild` searches recursively, so it finds the action although its parent is `valuesPlace` and not the toolbar. The name lives in one constant, `copyValuesName`, so the creation and the lookup cannot drift apart.

The action's handler reads the labels when it is triggered and does not keep a stored string. The clipboard therefore gets what the window shows at that moment, even if a refresh arrives between two copies. The connection uses the toolbar as its context object, so it ends with the toolbar. The signature of `setTexts` and its five label writes stay as they are, so existing callers are unaffected. The tooltip on `valuesPlace` makes the menu discoverable, and it also shows over the labels as long as they have no tooltip of their own.

A test should build a `ToolBar`, find the action by name and check that it is disabled. After the example call above it should be enabled, and triggering it should leave exactly those four lines on the clipboard, in that order and without a trailing newline. A further call with five empty strings should disable it again. It is also worth checking the band by eye once, because the margins are the one thing here that a text comparison would miss.

@@ -3,17 +3,22 @@
  * pictures, a stretch, then a three-row grid of router values. The constructor creates every
  * widget and keeps it in a public pointer, with the Start button disabled and every indicator
  * hidden. After construction only setTexts changes anything here, writing the five router values
- * into their labels. The helpers in the anonymous namespace give all the buttons one shared look,
- * and all the value labels another.
+ * into their labels and enabling the grid's copy item while there is a value to copy. The helpers
+ * in the anonymous namespace give all the buttons one shared look, and all the value labels
+ * another, and put the values into words for the clipboard.
  */
 #include "app/window/ToolBar.h"
 
 #include "app/common/FormParts.h"
 #include "app/common/NamedWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -62,6 +67,26 @@
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// setTexts finds the copy action by this object name.
+constexpr char copyValuesName[] = "actCopyValues";
+
+// The router values as plain text, one named value to a line. The grid tells noise margin from rate
+// by position alone, which is lost on the clipboard, so here each line says which it is. A blank
+// value gets no line, and with every value blank the result is empty.
+QString copiedValues(const ToolBar& bar) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QLabel* value) {
+        if (!value->text().isEmpty())
+            lines << name + QLatin1Char(' ') + value->text();
+    };
+    add(QStringLiteral("Router Uptime:"), bar.uptimeLabel);
+    add(QStringLiteral("Upstream noise margin:"), bar.noiseMarginUpLabel);
+    add(QStringLiteral("Upstream rate:"), bar.rateUpLabel);
+    add(QStringLiteral("Downstream noise margin:"), bar.noiseMarginDownLabel);
+    add(QStringLiteral("Downstream rate:"), bar.rateDownLabel);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -130,7 +155,22 @@
     // right edge.
     row->addStretch(1);
 
-    auto* values = new QGridLayout;
+    // The grid has a widget of its own, so that the copy menu opens over the headings, the values
+    // and the gaps between them, but not over the buttons.
+    auto* valuesPlace = new QWidget;
+    valuesPlace->setToolTip(QStringLiteral("Right-click to copy the router values"));
+    valuesPlace->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyValues =
+        named(new QAction(QStringLiteral("Copy router values"), valuesPlace), copyValuesName);
+    // There is nothing to copy until setTexts brings a value.
+    copyValues->setEnabled(false);
+    valuesPlace->addAction(copyValues);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedValues(*this)); });
+
+    auto* values = new QGridLayout(valuesPlace);
+    // A widget's layout would otherwise take the style's margins and make the band taller.
+    values->setContentsMargins(0, 0, 0, 0);
     values->setHorizontalSpacing(10);
     values->setVerticalSpacing(1);
     // Navy marks the upstream row and maroon the downstream row.
@@ -150,7 +190,7 @@
     values->addWidget(caption(QStringLiteral("Downstream:")), 2, 0);
     values->addWidget(noiseMarginDownLabel, 2, 1);
     values->addWidget(rateDownLabel, 2, 2);
-    row->addLayout(values);
+    row->addWidget(valuesPlace);
 }
 
 // The arguments come in the order uptime, both noise margins, then both rates, which is not the
@@ -162,4 +202,7 @@
     noiseMarginDownLabel->setText(nmDown);
     rateUpLabel->setText(rateUp);
     rateDownLabel->setText(rateDown);
-}
+    // Greyed while every value is blank, so that copying cannot wipe the clipboard with nothing.
+    if (auto* copyValues = findChild<QAction*>(QLatin1String(copyValuesName)))
+        copyValues->setEnabled(!copiedValues(*this).isEmpty());
+}
